The learner file fuzz target runs an accepted learner on and only checks that its final file is accepted. It should also catch a run that changes when saved and resumed midway, because a learner file promises exactly the run that would have followed.

After Restore, the present code compares one Snapshot with the written bytes, runs the trainer for kCyclesRun cycles, and asks only that DecodeLearner accepts the final file. Acceptance says that the state is well formed, not that it is the right state. LearnerFile.h promises that loading a file and running on gives the run that would have followed, and nothing in this stretch of the target holds the program to that.

I want to save halfway, restore that file into a second trainer, run both trainers through the remaining cycles and compare their final files. Starting a second trainer from the input state would be weaker, since both trainers would then be freshly restored. By the halfway point the first trainer has played: it can hold remembered scores, and reinforcements that tTableRec has not yet folded in, while the resumed one starts without them. That is where a piece of state missing from the snapshot would show. Comparing encoded bytes covers everything the file stores and matches the comparison already made after Restore.

With kCyclesRun at 1,000, the first trainer runs 500 cycles, saves, and then both run 500 more. Suppose Snapshot lost a waiting reinforcement at cycle 500. Today no save happens there, and a final file that is sound is simply accepted. With the new check, the resumed trainer's sums would lack that reward, so the two files would normally differ and Finding would abort. For a correct program both files are identical and the input passes as before.

The halfway file also goes through DecodeLearner, so a refusal there must count as a finding too. Keeping it inside the existing try block gives it the same report, with its own name to tell it from the final file. The first trainer still runs 1,000 cycles in total. The cost is one more trainer and 500 more cycles per accepted input, which should be checked against the fuzzer's time limit. The comment at the top needs to state the new requirement.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the learner file reader: it must take them or refuse them with a
 // tLearnerFileError, never crash, leak, hang or allocate without bound. Whatever it takes must be
 // written back to the very same bytes, be a state that a trainer restores and saves alike, and
-// run on for 1,000 cycles to a state whose file is taken again.
+// run on for 1,000 cycles to a state whose file is taken again. A file saved halfway through them
+// must be taken too, and a trainer that goes on from it must end with the same file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,10 +51,20 @@
   trainer.Restore(state);
   if (EncodeLearner(trainer.Snapshot()) != written)
     Finding("a restored trainer saves another file than the one it was restored from");
-  // Whatever is taken runs on, and what it then saves is taken again.
-  for (int cycle = 0; cycle < kCyclesRun; ++cycle) trainer.RunCycle();
+  // Whatever is taken runs on, and what it saves halfway and at the end is taken again. A second
+  // trainer goes on from the halfway file and must end with the same file as the first.
+  for (int cycle = 0; cycle < kCyclesRun / 2; ++cycle) trainer.RunCycle();
   try {
-    DecodeLearner(EncodeLearner(trainer.Snapshot()), "fuzz.mvl, run on");
+    tTrainer resumed(view);
+    resumed.Restore(DecodeLearner(EncodeLearner(trainer.Snapshot()), "fuzz.mvl, halfway"));
+    for (int cycle = kCyclesRun / 2; cycle < kCyclesRun; ++cycle) {
+      trainer.RunCycle();
+      resumed.RunCycle();
+    }
+    const std::string last = EncodeLearner(trainer.Snapshot());
+    DecodeLearner(last, "fuzz.mvl, run on");
+    if (EncodeLearner(resumed.Snapshot()) != last)
+      Finding("a trainer restored halfway ends with another file than the one that ran on");
   } catch (const tLearnerFileError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     Finding("a learner that was taken and ran on saves a file that is refused");
